When a required raise finds no listener, or a component stops listening to an event nobody listens to, the error gives only the name that was used. Event names are plain strings, so the usual cause is a misspelling, and whoever reads the log has to hunt for the right name. These two errors should also suggest the closest name that currently has listeners, if it differs by only a couple of characters or by letter case. Very short names should match more strictly. When no name is close, both messages should read exactly as today, and optional raises should stay silent.

Two errors in this class say that an event has no listeners. Remove throws "Stopping to listen to {}, which has no listeners." when entry.handlers is empty, and Dispatch throws "Broadcasting message {} but no listener found." once the early return for RaiseMode::ListenerOptional has been passed. Both fill in entry.name and nothing else. The reader learns which name failed, but not whether the bus has a listener under a slightly different name.

The lack of a hint matters because of how names reach the bus. Raising, listening and stopping by name all go through Intern, which accepts any string and creates an entry for one it has not met. A misspelled name is therefore a perfectly valid event that simply has no handlers, and the mistake only surfaces in one of these two errors. The frame loop catches Engine::Error and logs it with the scene object's name, so the message text is most of what a developer has to work with.

The information needed is already at hand. ListenedNames collects the name of every entry whose handlers vector is not empty, which is exactly the set worth suggesting. Searching all entries instead would be wrong, because earlier misspellings are entries too, and one typo could then be offered as the correction for another. The failing name has no handlers when either error is thrown, so it cannot be suggested as its own replacement.

I want a hint appended to the existing sentence, in the form " Did you mean HourPassed?", and an empty string when nothing is near. The original sentence stays first and unchanged, so code or tests that look for it as a substring still find it. An exact comparison of the whole text is affected only when a similar listened name exists at that moment, and that is the one difference the task asks for.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced character as one change, and also counts two swapped neighbours as one. Swapped letters are a very common typing slip, and a plain Levenshtein distance would charge two for them and use up the whole allowance. A simpler test, such as a shared prefix, would miss an error near the start of the name and would match unrelated events that begin with the same word.

Letter case is ignored in the comparison. The index treats "hourpassed" and "HourPassed" as different events, yet a person who wrote one for the other clearly meant the same thing. With folding, the distance between those two is 0, however many capitals differ. I fold only ASCII letters, because event names are probably all identifiers, and this keeps the result independent of the locale.

The allowance depends on the length of the failing name: length divided by 4, capped at 2. Names of up to 3 characters may differ in case only, names of 4 to 7 characters may hold one change, and names of 8 or more may hold two. Without that scaling, a two-letter name would be within two changes of every other two-letter name, and the suggestion would be noise. The cap keeps long names from drifting towards events that only share a suffix.

Take a bus where only "HourPassed" has listeners, and a required raise of "HourPased". Today the error reads "Broadcasting message HourPased but no listener found." and stops there. With the hint, the length 9 gives an allowance of 2 and the distance is 1, so the message becomes "Broadcasting message HourPased but no listener found. Did you mean HourPassed?" Stopping to listen to "HourPased" gets the same ending after its own sentence.

Now take a required raise of "DayPassed" on the same bus. The allowance is again 2, but turning "Day" into "Hour" takes four changes, so the distance is 4 and no candidate qualifies. The message stays "Broadcasting message DayPassed but no listener found." This is the right outcome, because the two names are separate events and the missing listener is probably a real configuration fault.

Two listened names can be equally near. I replace the best candidate only when a later one is strictly closer, so the first in the list wins. ListenedNames walks entries_ from the front, which makes the choice repeatable for the same sequence of names. Because the order of that function now affects an error text, a comment there should say so. Listing every tied name would make the message longer for little gain.

The cost falls only on the failing path. Copying the listened names and comparing them is far more work than a raise should do, so the hint is built inside the two throw expressions and nowhere earlier. An optional raise without listeners returns before it, and a raise that finds listeners never reaches it. Even on failure, a candidate whose length differs by at least the current best distance can be skipped, since each missing character costs one change.

The helpers can be free functions in an unnamed namespace that take the failing name and the list of listened names. They need no access to the bus's private types, so the class declaration stays as it is. The distance needs only three rows of the usual table, which rotate by swapping vectors. The new standard headers are cstddef and numeric, the latter for std::iota on the first row.

The hint is a guess, which is why it is phrased as a question. The suggested event may take a different argument type from the one the caller passes. In that case, correcting the name leads to the existing signature error, which describes the remaining problem. I do not filter by signature, because ListenedNames carries no signatures, and a near name with the wrong argument type is still useful to see.

Tests should pin down both errors with one misspelled name, checking the full text including the question. Further cases should cover a name that differs only in case, a swapped pair of letters, and a three-letter name one character away, which must get no hint. A distant name must produce the old text exactly. One test should also raise a misspelling twice, to confirm that the entry created by the first attempt is not suggested. A last one should check that an optional raise of a near miss still returns quietly.

@@ -3,17 +3,85 @@
  * Listening and raising by name both go through Intern, and every raise ends in Dispatch, which
  * checks the listeners and signature before CallCopies runs the handlers. Nested raises share
  * calling_ as a stack, while depth_ and gone_ let RemoveAllOf tell the raises under way which
- * copied handlers must no longer be called.
+ * copied handlers must no longer be called. Errors about a name without listeners suggest the
+ * nearest name that has some, as a misspelled name is otherwise just one more event.
  */
 #include "engine/EventBus.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/Error.h"
 
 namespace Engine {
+
+namespace {
+
+// A name further off than this is more likely another event than a misspelling.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many changes a name of this length may be away from a suggestion: none up to 3 characters,
+// where nearly every name is close to every other, 1 from 4 to 7, and 2 from 8 on.
+std::size_t AllowedDistance(std::size_t length) {
+    return std::min(length / 4, kMaxNameDistance);
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Letter case is ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough. Row i holds the distances from the first i
+    // characters of a to each prefix of b; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about a name without listeners: a question with the nearest listened name,
+// or nothing when none is near. It looks at the whole list, so call it only when about to throw.
+std::string NearestNameHint(std::string_view name, const std::vector<std::string>& listened) {
+    const std::string* nearest = nullptr;
+    std::size_t best = AllowedDistance(name.size()) + 1;
+    for (const std::string& candidate : listened) {
+        // The distance is never less than the difference in length.
+        const std::size_t lengthGap = std::max(name.size(), candidate.size()) -
+                                      std::min(name.size(), candidate.size());
+        if (lengthGap >= best) {
+            continue;
+        }
+        // Of equally near names the first one stays.
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : fmt::format(" Did you mean {}?", *nearest);
+}
+
+}  // namespace
 
 const char* SignatureName(EventSignature signature) {
     switch (signature) {
@@ -70,7 +138,8 @@
 void EventBus::Remove(EventId id, const Handler& handler, EventSignature signature) {
     Entry& entry = entries_[id.index];
     if (entry.handlers.empty()) {
-        throw Error(fmt::format("Stopping to listen to {}, which has no listeners.", entry.name));
+        throw Error(fmt::format("Stopping to listen to {}, which has no listeners.{}", entry.name,
+                                NearestNameHint(entry.name, ListenedNames())));
     }
     if (entry.signature != signature) {
         throw Error(fmt::format(
@@ -137,7 +206,10 @@
         if (mode == RaiseMode::ListenerOptional) {
             return;
         }
-        throw Error(fmt::format("Broadcasting message {} but no listener found.", entry.name));
+        // Only names with handlers are suggested: entries_ also holds every misspelling raised so
+        // far, this one included.
+        throw Error(fmt::format("Broadcasting message {} but no listener found.{}", entry.name,
+                                NearestNameHint(entry.name, ListenedNames())));
     }
     if (entry.signature != signature) {
         throw Error(
@@ -191,6 +263,7 @@
 }
 
 std::vector<std::string> EventBus::ListenedNames() const {
+    // The order also decides which of several equally near names an error suggests.
     std::vector<std::string> names;
     for (const auto& entry : entries_) {
         if (!entry.handlers.empty()) {
